The key checks are compared with their rule in the held, pressed and released tables, but the mouse button checks are not. Only `mouse_check_button` is tried, plus a single call of the direct entry `Mouse_CheckButton`. A mistake in `mouse_check_button_pressed`, `mouse_check_button_released` or their direct entries would pass unnoticed. Please cover all three button checks, by name and through the direct entries, as buttons go down, stay down and come up. Also confirm that device 1 does not see the mouse's buttons, that `io_clear` clears buttons, and that turning the wheel up is not a button press.

The keyboard side already has a good shape. `Rule` states the expected answer for a key given the list of held keys, and `KeyChecksFollowThePseudoKeysOverEachStateTable` compares the builtins with it. The mouse side has nothing comparable. In the clearing test, buttons are checked at the end through `mouse_check_button` and one call of `Mouse_CheckButton` with button 0 on device 0. That call runs when no button is held, so its answer of 1 says little about how the entry treats a button that is down.

The gap matters because there are three button checks over three separate tables. If `mouse_check_button_pressed` read the held table by mistake, a script reacting to a click would react again in every step while the button stays down. None of the present button checks would notice, since they look only at the held state. The same holds for `Mouse_CheckButtonPressed` and `Mouse_CheckButtonReleased`, which compiled code calls without going through the builtin table.

The rule itself is documented with the direct entries: 0 asks whether none of buttons 1 to 5 is held, 1 to 5 ask for that button, -1 asks for any, and anything else gives 0. I write this down as `ButtonRule`, next to `Rule` and in the same form. Reusing `Rule` is not an option, because it uses 1 for any key, whereas 1 is a real mouse button. A shared function taking the code for "any" and the upper bound as parameters would save a few lines, but it would hide the difference that the tests most need to show.

For the direct entries I add a small fixture helper, `Direct`, which takes the entry, the button and a device that defaults to 0. All three entries have the same signature, so one function pointer type covers them. The helper also checks that the result is a `VALUE_NUMBER`, because the entries are documented to store the real 1 or 0. The clearing test can then use the helper instead of its own local `RValue`, and its existing check of button 0 keeps the same arguments and the same expected answer.

The new test walks through a sequence of steps and names the expected contents of all three tables at each one. Nothing is down at first. Then button 1 goes down, then button 2 while 1 is still held, then 1 comes up, then a step passes with no message, and finally 2 comes up. The overlap is deliberate: with a single button, a press table that is never cleared and one that is cleared properly look alike until the next step, while two buttons make the tables differ at once.

Take the step in which button 2 goes down. The held list is 1 and 2, and the pressed list is only 2. `mouse_check_button` must give 1 for both buttons, `mouse_check_button_pressed` must give 0 for button 1 and 1 for button 2, and `mouse_check_button_released` must give 0 for both. If the pressed check read the held table, it would answer 1 for button 1, and the comparison with `ButtonRule(1, {2})`, which is 0, would fail. Under the present checks the same mistake goes through silently.

The step in which button 1 comes up is just as useful. The held list is then 2, the pressed list is empty and the released list is 1. The pseudo-button 0 therefore answers 0 for held, 1 for pressed and 0 for released, while -1 answers 1, 0 and 1. The pressed table gives a different answer from the other two for both pseudo-buttons, so a pressed check wired to the wrong table shows up there too. The quiet step after it pins that a release is seen for one step only.

The codes I probe are -2, -1, 0, 1, 2, 5 and 6. That covers both pseudo-buttons, the two buttons that move, the last real button, which stays up throughout, and one code beyond each end. For -2 and 6 the answer is 0 whatever is held. I send messages only for buttons 1 and 2, because the clearing test already relies on those two.

Devices deserve one comparison as well. The direct entries take a device number, and device 0 is the mouse while 1 to 9 are touch devices. Nothing touches device 1 in this test, so at every step it must answer as if nothing were held: 1 for button 0 and 0 for every other code I probe. An entry that ignored its device argument would fail as soon as button 1 goes down.

The clearing test has a related hole. By the time it calls `io_clear`, the previous `mouse_clear` with -1 has already emptied the buttons, so the call is judged only by key 66. I put button 1 down again first, confirm that it reads as held and as pressed, and afterwards expect button 0 to answer 1 for both the held and the pressed table. `IO_Clear` is described as clearing the frame and the pending state, and `io_clear` probably goes straight to it, so both tables should be empty.

I leave one thing unasserted on purpose. Whether `mouse_clear` also takes a button out of the pressed table is probably the case, as it is for keys, but the declarations do not say so, and a test should not fix a guess. For the same reason I do not test a press and a release arriving within one step, because what the held table then shows is not stated either.

The wheel has its own flags in the input state, so I add one check after the upward move: `mouse_check_button_pressed` with -1 must answer 0. The summary comment at the top also has to mention the new coverage, since it lists the mouse buttons only in passing. No runtime code changes, and no existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // The interaction builtins, called by name as scripts call them: the
 // registration table (with and without the virtual keyboard block), the key
 // checks with the pseudo-keys 0 and 1 over the three state tables, the direct
-// entries, the key map, clearing, the mouse buttons and wheel, the dialogs'
+// entries, the mouse button checks with the pseudo-buttons 0 and -1 over their
+// three state tables, the key map, clearing, the mouse wheel, the dialogs'
 // results, and the high-score table with its file.
 #include "functions/Function/Function_Interaction.h"
 
@@ -131,6 +132,15 @@
     // For the builtins that take one number and answer with one; it drops the result's kind, so
     // tests that care about the kind use Call.
     double Check(const char* name, int key) { return Call(name, {Num(key)}).real; }
+    // The three direct mouse entries share one signature, so one helper serves them all. Device 0
+    // is the mouse.
+    using ButtonEntry = void (*)(RValue*, CInstance*, CInstance*, int, int);
+    double Direct(ButtonEntry entry, int button, int device = 0) {
+        RValue result;
+        entry(&result, nullptr, nullptr, button, device);
+        EXPECT_EQ(result.Kind(), VALUE_NUMBER);
+        return result.real;
+    }
     bool savedMode = false;
 };
 
@@ -146,6 +156,18 @@
     if (key < 2 || key > 255) return 0.0;
     for (int h : held)
         if (h == key) return 1.0;
+    return 0.0;
+}
+
+// The expected button-check answer from the rule: 0 none held, -1 any held,
+// 1..5 that button, anything else 0.
+double ButtonRule(int button, const std::vector<int>& held) {
+    // Any is -1 here and not 1 as for the keys, because 1 is a real button.
+    if (button == 0) return held.empty() ? 1.0 : 0.0;
+    if (button == -1) return held.empty() ? 0.0 : 1.0;
+    if (button < 1 || button > 5) return 0.0;
+    for (int h : held)
+        if (h == button) return 1.0;
     return 0.0;
 }
 
@@ -193,6 +215,45 @@
     expectAll("keyboard_check_released", {65});
 }
 
+TEST_F(InteractionTest, ButtonChecksFollowThePseudoButtonsOverEachStateTable) {
+    // Covers both pseudo-buttons, the two buttons that move, the last real one and one code beyond
+    // each end.
+    const int buttons[] = {-2, -1, 0, 1, 2, 5, 6};
+    auto expectAll = [&](const char* name, ButtonEntry entry, const std::vector<int>& held) {
+        for (int b : buttons) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(b));
+            EXPECT_EQ(Check(name, b), ButtonRule(b, held));
+            EXPECT_EQ(Direct(entry, b), ButtonRule(b, held));
+            // Device 1 is a touch device that nothing touches, so the mouse must not show there.
+            EXPECT_EQ(Direct(entry, b, 1), ButtonRule(b, {}));
+        }
+    };
+    auto expectStep = [&](const char* step, const std::vector<int>& held, const std::vector<int>& pressed,
+                          const std::vector<int>& released) {
+        SCOPED_TRACE(step);
+        expectAll("mouse_check_button", Mouse_CheckButton, held);
+        expectAll("mouse_check_button_pressed", Mouse_CheckButtonPressed, pressed);
+        expectAll("mouse_check_button_released", Mouse_CheckButtonReleased, released);
+    };
+    expectStep("nothing down", {}, {}, {});
+    IO_MouseDownMessage(1, 0, 0);
+    IO_Update();
+    expectStep("1 goes down", {1}, {1}, {});
+    // The second press comes while 1 is still held, so the held and pressed tables differ.
+    IO_MouseDownMessage(2, 0, 0);
+    IO_Update();
+    expectStep("2 goes down", {1, 2}, {2}, {});
+    IO_MouseUpMessage(1, 0, 0);
+    IO_Update();
+    expectStep("1 comes up", {2}, {}, {1});
+    // A step without a message: the release is gone, the held button stays.
+    IO_Update();
+    expectStep("2 stays down", {2}, {}, {});
+    IO_MouseUpMessage(2, 0, 0);
+    IO_Update();
+    expectStep("2 comes up", {}, {}, {2});
+}
+
 TEST_F(InteractionTest, KeyMapSetGetAndUnset) {
     Call("keyboard_set_map", {Num(37), Num(65)});
     EXPECT_EQ(Check("keyboard_get_map", 37), 65.0);
@@ -231,14 +292,18 @@
     Call("mouse_clear", {Num(-1)});
     EXPECT_EQ(Check("mouse_check_button", -1), 0.0);
     EXPECT_EQ(Check("mouse_check_button", 0), 1.0);
-    RValue direct;
-    // Calls the implementation itself with no arguments and a null list. With no button held it
-    // answers 1, as button 0 does.
-    Mouse_CheckButton(&direct, nullptr, nullptr, 0, 0);
-    EXPECT_EQ(direct.real, 1.0);
+    // The direct entry agrees that no button is held.
+    EXPECT_EQ(Direct(Mouse_CheckButton, 0), 1.0);
+    // A button goes down again, so that io_clear has a button to clear and not only a key.
+    IO_MouseDownMessage(1, 0, 0);
+    IO_Update();
+    EXPECT_EQ(Check("mouse_check_button", 1), 1.0);
+    EXPECT_EQ(Check("mouse_check_button_pressed", 1), 1.0);
     Call("io_clear");
     // Key 66 was still held until io_clear, so this answer shows that the keys were cleared too.
     EXPECT_EQ(Check("keyboard_check", 0), 1.0);
+    EXPECT_EQ(Check("mouse_check_button", 0), 1.0);
+    EXPECT_EQ(Check("mouse_check_button_pressed", 0), 1.0);
 }
 
 TEST_F(InteractionTest, WheelMovesAreSeenForOneStep) {
@@ -246,6 +311,8 @@
     IO_Update();
     EXPECT_EQ(Call("mouse_wheel_up").real, 1.0);
     EXPECT_EQ(Call("mouse_wheel_down").real, 0.0);
+    // The wheel has flags of its own, so its move is not a button press.
+    EXPECT_EQ(Check("mouse_check_button_pressed", -1), 0.0);
     // A step with no new wheel message, so the move from the step before must be gone.
     IO_Update();
     EXPECT_EQ(Call("mouse_wheel_up").real, 0.0);
